The test class spells out the WIN1251 and UTF8 pair separately in initTestCase, nearestRow_data and keptOrderAgreesWithTheCollator_data, so the connections made and the rows tested can drift apart. State the pair once for these three places, keeping the same test rows and their names.

initTestCase loops over a braced list of WIN1251 and UTF8 and makes a connection for each one. nearestRow_data repeats that braced list to build its rows, and keptOrderAgreesWithTheCollator_data names the same two character sets again in two newRow calls. The three places depend on each other: a data row is only useful if initTestCase has prepared a connection for its character set. Nothing in the code states that dependency, so a character set added to one place is easily forgotten in another.

I put the pair in a file-level constant, characterSets, just above initTestCase, and let all three functions loop over it. Having the data functions read the keys of m_connections would also remove the repetition, but the rows would then follow the map's sorted order, with UTF8 before WIN1251, and would depend on setup having filled the map. A constant list keeps WIN1251 first. It is a const QStringList, so the range-based loops iterate over it without detaching.

The row names have to stay as they are, because a single row can be selected by its name on the command line. In keptOrderAgreesWithTheCollator_data the name now comes from qPrintable(characterSet). For the value UTF8 the present line gives a row named "UTF8" holding UTF8, and the loop gives the same. In nearestRow_data the addRow call is untouched, so the case "a beginning" over WIN1251 is still named "WIN1251: a beginning". The pointer from qPrintable is valid only until the end of the statement, which is enough because newRow copies the name.

The difference shows when the list grows. If I add KOI8R only to the list in nearestRow_data today, its rows appear but initTestCase makes no connection for them, and those rows probably fail on a missing transaction. With characterSets, the same addition reaches the setup and both data functions together. No new test is needed: the existing rows cover both character sets, and their names and order are what must stay fixed.

@@ -42,9 +42,13 @@
     std::map<QString, std::unique_ptr<Query>> m_queries;
 };
 
+// The character sets under test: initTestCase makes a connection for each, and the data-driven
+// tests take their rows from the same list, so no row can ask for a connection that was not made.
+static const QStringList characterSets = {QStringLiteral("WIN1251"), QStringLiteral("UTF8")};
+
 void TestNameLocator::initTestCase() {
     m_catalogue = std::make_unique<TestCatalogue>();
-    for (const QString& characterSet : {QStringLiteral("WIN1251"), QStringLiteral("UTF8")}) {
+    for (const QString& characterSet : characterSets) {
         ConnectionSettings settings = m_catalogue->settings();
         settings.characterSet = characterSet;
         auto connection = std::make_unique<Connection>();
@@ -109,7 +113,7 @@
         {"a blank before letters", "Гром ", "Гром Игорь"},
         {"after every name: the last", "Я", "Хоулетт Джеймс"},
     };
-    for (const QString& characterSet : {QStringLiteral("WIN1251"), QStringLiteral("UTF8")}) {
+    for (const QString& characterSet : characterSets) {
         for (const Case& each : cases) {
             QTest::addRow("%s: %s", qPrintable(characterSet), each.name)
                 << characterSet << QString::fromUtf8(each.text) << QString::fromUtf8(each.found);
@@ -166,8 +170,8 @@
 
 void TestNameLocator::keptOrderAgreesWithTheCollator_data() {
     QTest::addColumn<QString>("characterSet");
-    QTest::newRow("WIN1251") << QStringLiteral("WIN1251");
-    QTest::newRow("UTF8") << QStringLiteral("UTF8");
+    for (const QString& characterSet : characterSets)
+        QTest::newRow(qPrintable(characterSet)) << characterSet;
 }
 
 // One locator answers keystroke after keystroke from the order it made once, as a scan of every
